The network game tests mostly follow a well-behaved peer. Please also cover what the game must turn away: a shot during placement, on the peer's wrong turn or at a resolved cell, and a second fleet. These must be ignored while the game goes on, and early shots and second fleets should be covered between two network games too. Refused fleets need more than the one overlapping example, and messages sent right behind a refused fleet must not count. A game the person keeps must stay as it was. Otherwise a regression in these refusals could go unnoticed.

The present tests mostly prove the accepting side of the dialogue. In `serverMeetsPlainClient` the fleet arrives once, my "Готово" is imitated by setting `FlagPlacing` to 0, the adversary sea is closed, and shot 37 is expected in `server.stage.shots`. None of those lines sends a message at the wrong moment. If the game stopped checking whose turn it is, this test would still pass, because the only shot it sends is legal.

The rules themselves are clear. `acceptShot` takes a shot only after placement is over, only while my own shots are blocked, and only at a cell that is still `CellUnknown` or `CellKnownEmpty`. `fleetExpected` lets a fleet in once per game, and any other fleet is ignored. These are pure functions, so the open question for this test is whether the running game really goes through them when bytes arrive from a socket.

Testing that something is ignored is harder than testing that it happens. `pumpUntil` waits for a condition to become true, but "no shot was played" is true from the very beginning, so waiting on it proves nothing. A fixed sleep would slow the test and would still leave a doubt on a loaded machine. I need a positive event that can only come after the unwanted message has been processed.

A chat text is a good marker. The connection hands messages out in arrival order, and the recording stage runs idle tasks at once. When a chat sent right behind a shot reaches `chats`, the shot has therefore already been accepted or dropped. I put this in a small helper, `dealtWith`, which writes the given bytes and a chat text in a single write and waits for exactly that text. The text includes the number of chats received so far, so a marker from an earlier call cannot satisfy a later one. The format also suits this, because a shot of one or two digits and a fleet of 30 digits both end where the next tag begins.

In the plain-client test I first use the placement phase. After the legal fleet has arrived, shot 12 comes too early, and then a second fleet of thirty zeros comes too late. I choose an illegal second fleet on purpose, since it separates two outcomes that are easy to confuse. A first fleet against the rules stops the game, whereas any fleet after the first should only be ignored. I expect no shots, `fleets` still at 1, `stopped` at 0, and `sameGame` true against a copy taken just before.

This relies on the game checking `fleetExpected` before it judges the contents of a fleet. The separate function probably exists for that reason, and its contract says that any other fleet is ignored. If the order were ever reversed, the peer could end a running game with a stray fleet, and `stopped` would become 1. That is a regression this test ought to catch.

After "Готово" I leave the adversary sea open for a moment and send shot 37. An open sea means that it is my turn, so nothing may be played. Then the sea closes and the existing lines send 37 again, which is now accepted. Using the same cell both times makes the comparison clear, because the turn is the only thing that differs.

Next I mark cell 37 as `CellMiss` and send 37 and 7 together, followed by the chat marker. On the wire this starts with "NNN37NNN7". The first shot names a resolved cell and has to be dropped, and the second names a fresh cell in one digit and has to be played. The expected list is 37 and then 7, so its size is 2. Without the check on resolved cells the list would hold three entries. I close the sea again before this step, so the result does not depend on what the accepted shot may have done to it.

`fleetRefusedEndsGame` currently tries one fault. It sets byte 6 of the message to '1', which turns the second group from "200" into "100" and puts ship 1 directly below ship 0. That exercises the zone rule only. `parseFleet` also has to refuse ships that leave the sea and direction digits other than 0 and 1, so I add a fault for each of these.

With byte 13 set to '9', the fourth group changes from "600" to "690". Ship 3 has two cells, so lying from cell 69 it would run past the right edge of row 6. With byte 5 set to '2', the first group becomes "002", which names cell 0 but no valid direction. At present neither input is sent at all. With the new cases, each one has to produce the same ending as the overlapping fleet: one `stopGame`, no placed fleet, `GameMode` 0, both status texts, one message to the person and a closed link.

The comment on that test also claims that nothing the peer sends later counts, yet no line verifies it. I send a name and a chat text in the same write as the bad fleet, which is the hardest version of the claim, because those messages can already be in the receiver's queue when the fleet is refused. Closing drops what is queued, so `names` and `chats` must stay empty. In this one place I cannot use a chat marker, because the chat must not arrive. A wait of three times `QuietMs` after the disconnect gives a late chat time to show up if it were going to.

I write the faults as a loop over a small array inside the test. A data function in the style of `keptGameClosesConnection_data` would be the usual form and would name the failing row, but it would need a further slot in the test class's header. The loop keeps the change in one place. Its cost is that a failure gives the line and not the fault, which is acceptable with three entries. Each pass creates its own `Peer`, port and socket, so no state leaks from one fault to the next.

For the kept game, the present branch checks that no network game begins and that `GameMode` stays 1. It does not look at the board that the person chose to keep. I mark one cell as wounded, copy the state before listening, and afterwards compare both sides with `sameSide` and also compare `AdverName`. I do not use `sameGame` there, because the connection field of the status line may legitimately change. `abandoned` also has to be 0 in this branch, and `FlagGameOn` has to remain 1.

Finally, two network games frame their messages, which is a different path through the reader from that of a plain peer. In `twoGamesMeet` the server therefore sends an early shot and a second fleet to the client, with a chat behind them as the marker, and the client must still have one fleet and no shots. Once the client is ready and its adversary sea is closed, the same shot 12 must play. This shows that the earlier silence was a refusal and not a lost message. The checks that are there today all remain, and the program's behaviour is untouched.

@@ -85,10 +85,20 @@
     });
 }
 
+// Sends `bytes` with a chat text right behind them and waits for that text:
+// messages are handled in order, so by then those in `bytes` have been.
+bool dealtWith(const Peer& side, QTcpSocket& socket, const QByteArray& bytes) {
+    const QString marker = QStringLiteral("метка %1").arg(side.stage.chats.size());
+    socket.write(bytes + encodeMessage(chatMessage(marker)));
+    return pumpUntil(
+        [&] { return !side.stage.chats.empty() && side.stage.chats.back() == marker; });
+}
+
 } // namespace
 
 // A server and a plain client that never greets: the "YES" goes out as it always
 // has, unframed; the game starts, takes the name, the chat, the fleet and a shot.
+// Shots and fleets that come at the wrong moment are ignored.
 void TestNetworkGame::serverMeetsPlainClient() {
     Peer server(true, QStringLiteral("Аня"));
     const quint16 port = freePort();
@@ -115,37 +125,74 @@
     QCOMPARE(server.g.Adver.ShipCell[5], 6);
     QCOMPARE(server.g.StatusText[0].isEmpty(), false);
 
-    // My "Готово": the peer may shoot while my shots are blocked.
+    // Still placing: a shot comes too early and a second fleet too late, even
+    // one against the rules; the game goes on as it was.
+    const GameState placing = server.g;
+    const QString badFleet(FleetTextLength, QLatin1Char('0'));
+    QVERIFY(dealtWith(server, peer, encodeMessage(shotMessage(12))));
+    QVERIFY(dealtWith(server, peer, encodeMessage({Tag::Shp, badFleet})));
+    QVERIFY(server.stage.shots.empty());
+    QCOMPARE(server.stage.fleets, 1);
+    QCOMPARE(server.stage.stopped, 0);
+    QVERIFY(sameGame(server.g, placing));
+
+    // My "Готово": the peer may shoot while my shots are blocked, not before.
     server.g.FlagPlacing = 0;
+    server.stage.seaOpen = true;
+    QVERIFY(dealtWith(server, peer, encodeMessage(shotMessage(37))));
+    QVERIFY(server.stage.shots.empty());
     server.stage.seaOpen = false;
     peer.write(encodeMessage(shotMessage(37)));
     QVERIFY(pumpUntil([&] { return server.stage.shots.size() == 1; }));
     QCOMPARE(server.stage.shots[0], 37);
+
+    // A resolved cell is no target; the shot behind it, in one digit, plays.
+    server.stage.seaOpen = false;
+    server.g.Me.Cell[37] = CellMiss;
+    QVERIFY(dealtWith(server, peer,
+                      encodeMessage(shotMessage(37)) + encodeMessage(shotMessage(7))));
+    QCOMPARE(server.stage.shots.size(), size_t(2));
+    QCOMPARE(server.stage.shots[1], 7);
 }
 
 // A fleet against the rules ends the game at once: the peer sees the connection
-// gone, the person is told, nothing the peer sends later counts.
+// gone, the person is told, nothing the peer sends behind the fleet counts.
 void TestNetworkGame::fleetRefusedEndsGame() {
-    Peer server(true, QStringLiteral("Аня"));
-    const quint16 port = freePort();
-    QVERIFY(server.game.listen(port));
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(pumpUntil([&] { return server.stage.begun == 1; }));
-    QByteArray fleet = encodeMessage({Tag::Shp, legalFleetText()});
-    fleet[6] = '1'; // ship 1 now lies in row 1, by ship 0
-    peer.write(fleet);
-    QVERIFY(pumpUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
-    QCOMPARE(server.stage.stopped, 1);
-    QCOMPARE(server.stage.fleets, 0);
-    QCOMPARE(server.g.GameMode, 0);
-    QCOMPARE(server.g.StatusText[0], QStringLiteral("Готов к игре"));
-    QCOMPARE(server.g.StatusText[1], QStringLiteral("Соединение отсутствует "));
-    QCOMPARE(server.stage.informed.size(), size_t(1));
-    QCOMPARE(
-        server.stage.informed[0],
-        QStringLiteral("Корабли соперника расставлены не по правилам! Игра по сети прекращена."));
-    QCOMPARE(server.game.link().state(), LinkState::Closed);
+    struct Fault {
+        int at; // the byte of the message that is changed
+        char digit;
+    };
+    const Fault faults[] = {
+        {6, '1'},  // ship 1 now lies in row 1, by ship 0
+        {13, '9'}, // ship 3 now runs over the right edge of row 6
+        {5, '2'},  // ship 0 now neither lies nor stands
+    };
+    for (const Fault& fault : faults) {
+        Peer server(true, QStringLiteral("Аня"));
+        const quint16 port = freePort();
+        QVERIFY(server.game.listen(port));
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(pumpUntil([&] { return server.stage.begun == 1; }));
+        QByteArray fleet = encodeMessage({Tag::Shp, legalFleetText()});
+        fleet[fault.at] = fault.digit;
+        peer.write(fleet + encodeMessage(nameMessage(QStringLiteral("Боб"))) +
+                   encodeMessage(chatMessage(QStringLiteral("поздно"))));
+        QVERIFY(pumpUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+        QTest::qWait(Connection::QuietMs * 3); // a late chat would come by now
+        QVERIFY(server.stage.names.empty());
+        QVERIFY(server.stage.chats.empty());
+        QCOMPARE(server.stage.stopped, 1);
+        QCOMPARE(server.stage.fleets, 0);
+        QCOMPARE(server.g.GameMode, 0);
+        QCOMPARE(server.g.StatusText[0], QStringLiteral("Готов к игре"));
+        QCOMPARE(server.g.StatusText[1], QStringLiteral("Соединение отсутствует "));
+        QCOMPARE(server.stage.informed.size(), size_t(1));
+        QCOMPARE(server.stage.informed[0],
+                 QStringLiteral(
+                     "Корабли соперника расставлены не по правилам! Игра по сети прекращена."));
+        QCOMPARE(server.game.link().state(), LinkState::Closed);
+    }
 }
 
 void TestNetworkGame::keptGameClosesConnection_data() {
@@ -161,6 +208,8 @@
     Peer server(true, QStringLiteral("Аня"));
     server.g.GameMode = 1;
     server.g.FlagGameOn = 1;
+    server.g.Me.Cell[37] = CellWounded;
+    const GameState before = server.g;
     server.stage.answer = answer;
     const quint16 port = freePort();
     QVERIFY(server.game.listen(port));
@@ -176,6 +225,11 @@
     } else {
         QVERIFY(pumpUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
         QCOMPARE(server.stage.begun, 0);
+        QCOMPARE(server.stage.abandoned, 0);
+        QCOMPARE(server.g.FlagGameOn, 1);
+        QCOMPARE(server.g.AdverName, before.AdverName);
+        QVERIFY(sameSide(server.g.Me, before.Me));
+        QVERIFY(sameSide(server.g.Adver, before.Adver));
         QCOMPARE(server.g.GameMode, 1);
         QCOMPARE(server.g.StatusText[1], QStringLiteral("Соединение отсутствует "));
     }
@@ -200,4 +254,18 @@
     QVERIFY(pumpUntil([&] { return server.stage.chats.size() == 1 && client.stage.fleets == 1; }));
     QCOMPARE(server.stage.chats[0], QStringLiteral("а\nб"));
     QCOMPARE(client.g.Adver.ShipCell[5], 6);
-}
+
+    // Framed messages meet the same checks: while the client is placing, a shot
+    // and a second fleet are ignored; after its "Готово" the shot plays out.
+    QVERIFY(server.game.link().send(shotMessage(12)));
+    QVERIFY(server.game.link().send({Tag::Shp, legalFleetText()}));
+    QVERIFY(server.game.link().send(chatMessage(QStringLiteral("готов?"))));
+    QVERIFY(pumpUntil([&] { return client.stage.chats.size() == 1; }));
+    QVERIFY(client.stage.shots.empty());
+    QCOMPARE(client.stage.fleets, 1);
+    client.g.FlagPlacing = 0;
+    client.stage.seaOpen = false;
+    QVERIFY(server.game.link().send(shotMessage(12)));
+    QVERIFY(pumpUntil([&] { return client.stage.shots.size() == 1; }));
+    QCOMPARE(client.stage.shots[0], 12);
+}
